When the work file stops accepting writes, sending the put-off pages carries on after the failure is already certain. It retries pages that did reach the disk, then tries every other waiting run and page, so a full or dead disk is hit many times before the run can report the error. Once a large write fails, what reached the file should count as sent, and sending should stop at the earliest put-off page that cannot be written. The reported failure must stay the same. Pages already adjacent in memory should also go out without first being copied together.

The store keeps the order of each put-off write in `putOffOrder_`, indexed by swap block. `sendPutOff` walks the blocks upwards, gathers up to 64 consecutive waiting blocks and hands them to `writeBlocks`. When that call fails, it writes the blocks of the run one at a time, remembers the failing block with the lowest order, and then moves on to the next run. Only after all 512 blocks have been looked at does it return the failure.

The answer it gives is the right one, but the way it gets there is wasteful. A failed write ends the run, because a failure reported through `PutOffWrites` is fatal. Everything sent after the earliest failing block is therefore wasted work on a device that is already in trouble. The interface in `put_off_writes.h` also promises that what failed and what came after it stays unsent, and the present loop clears the order of every later block that happens to succeed.

A dead disk shows the cost. Suppose blocks 1 to 128 wait, put off in block order, and each seek succeeds but each write returns an error. The present code makes one failing write for blocks 1 to 64, then 64 single ones, then does the same for blocks 65 to 128. That is 130 failing writes before block 1 is reported. On a drive where each failure takes a noticeable time, the user waits for all of them.

A second weakness is in `writeBlocks`. Its loop knows in `done` how many bytes were accepted, yet on failure it returns `first` whatever the progress was. The caller has to assume that nothing was written and starts again at the beginning of the run.

A full disk makes that visible. Let blocks 1 to 64 wait in block order, with room for 20480 bytes, which is 40 blocks. The first write call accepts 20480 bytes and the next accepts 0. Today `writeBlocks` returns 1, blocks 1 to 40 are written a second time, and blocks 41 to 64 each fail on their own. Block 41 is reported after 64 single writes, 40 of them repeating data already in the file.

I want `writeBlocks` to return the first block that did not get all its bytes, which is `first + done / VM_PAGE_SIZE`. In the full-disk example that is 1 + 40, so 41. Because `done` is smaller than `size` on this path, the result always lies inside the run. For a single block it is the block itself, so a caller that passes a count of 1 and uses the result as a status gets the same number as before. A failed seek still returns `first`, since nothing has been written then.

With that return value, `sendPutOff` can work in two phases. It sends runs in block order as now, and after each run it clears the orders of the blocks that were written whole. While no run fails, the seeks and writes are the same as today, with the same limit of 64 blocks. On the first failing run it leaves this phase for good.

The second phase sends what still waits one block at a time, always taking the block with the lowest order, and returns at the first one that fails. The order matters here. Suppose blocks 4 and 5 wait with orders 9 and 8 and neither can be written. Today both are tried and 5 wins by comparison, because 8 is lower than 9. In the new second phase block 5 is tried first, its failure is returned with order 8 and status 5, and block 4 is not tried on its own. On the dead disk the count drops from 130 failing writes to 2: the run and block 1.

A smaller change would be to keep the present loop and leave it after the failing run. That would be wrong, because a later run can hold a block with a lower order that also fails, and that block is the one to report. Choosing by order over all waiting blocks, not only those of the failing run, keeps the answer correct. If every single write then succeeds, the function returns no failure, which is also what happens today when only the large write is refused.

One limit remains. Runs go out in block order, so a run sent before the failing one may hold blocks that were put off later than the block reported. Avoiding that would mean giving up the large writes in the normal case, and the bytes do no harm in a work file that is removed when the store closes. The improvement is that nothing further is attempted once the earliest failure is known.

Finding the lowest order by a scan of the table for each block is quadratic, but the table has 512 entries and the scan is used only after a failure. I prefer it to a sorted list, which would need extra storage at the moment when something has already gone wrong. The scan must respect `before` just as the runs do, so one small predicate decides for both whether a block waits.

The copy in `writeBlocks` can be avoided in a common case. Page bytes lie in the store by handle, so when the owners of a run's blocks are consecutive handles, their bytes are already one piece of memory. Today any run longer than one block is copied into `runBytes_`, which is 32768 bytes for a full run. If `blockOwner_` holds handles 1 to 64 for blocks 1 to 64, the write can start straight from page 1. If one owner breaks the sequence, the run is assembled in `runBytes_` as before. A single block is trivially in sequence and still goes out uncopied.

The header stays as it is, so the helpers become free functions in unnamed namespaces that take the order table, the owners or the `DosCalls` they need. The write loop moves into one of them with its three stop conditions intact: an error, zero bytes accepted, or more bytes claimed than were offered. None of the declared members changes its signature.

Tests should pin the failure paths with a file system that counts writes. One case refuses every write and expects two attempts and the lowest order. One accepts 40 of 64 blocks and expects status 41 with no block written twice. One refuses only writes larger than a page and expects success. One has reversed orders, as with blocks 4 and 5. A last pair should compare the file's bytes for consecutive and for mixed owners, because both ways of supplying the bytes must give the same contents.

@@ -2,14 +2,51 @@
 
 #include "librarian/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace librarian {
 
 namespace {
 constexpr const char* SWAP_NAME = VmStore::SWAP_FILE_NAME;
+constexpr uint16_t MOST_IN_ONE_WRITE = 64;  // swap blocks
+
+// By swap block: the place of its put-off write among all put-off writes, 0 when it has none.
+using PutOffOrders = std::array<uint64_t, VM_BLOCKS + 1>;
+
+// The swap blocks first to first + count - 1; no block when count is 0.
+struct BlockRun {
+    uint16_t first = 0;
+    uint16_t count = 0;
+};
+
+// Whether the write of a block is put off and has its place before that order.
+bool waits(const PutOffOrders& orders, uint16_t block, uint64_t before) {
+    return block <= VM_BLOCKS && orders[block] != 0 && orders[block] < before;
+}
+
+// The first run of waiting blocks from block `from` on, no longer than one write may be.
+BlockRun nextWaitingRun(const PutOffOrders& orders, uint16_t from, uint64_t before) {
+    while (from <= VM_BLOCKS && !waits(orders, from, before)) ++from;
+    BlockRun run{from, 0};
+    while (run.count < MOST_IN_ONE_WRITE && waits(orders, static_cast<uint16_t>(from + run.count), before)) ++run.count;
+    return run;
+}
+
+// The waiting block that was put off before all others, or 0 when none waits.
+uint16_t firstPutOff(const PutOffOrders& orders, uint64_t before) {
+    uint16_t first = 0;
+    for (uint16_t b = 1; b <= VM_BLOCKS; ++b) {
+        if (!waits(orders, b, before)) continue;
+        if (first == 0 || orders[b] < orders[first]) first = b;
+    }
+    return first;
+}
 }
 
 void VmStore::vmInit() {
@@ -184,54 +221,68 @@
     if (uint16_t failed = writeBlocks(block, 1)) report_.fatalError("cannot write to VM", failed);
 }
 
-// Writes swap blocks first to first + count - 1 in one piece; gives 0, or the first block when
-// that fails.
+namespace {
+// Whether the pages follow one another by handle, and so their bytes in the store's memory.
+bool consecutivePages(std::span<const PageHandle> pages) {
+    for (size_t i = 1; i < pages.size(); ++i)
+        if (pages[i] != pages[0] + i) return false;
+    return true;
+}
+
+// Writes the bytes at the file's position, in as many calls as it takes; gives how many of them
+// were written before a call failed or wrote nothing (all of them when none did).
+uint32_t writeBytes(DosCalls& dos, uint16_t handle, std::span<const uint8_t> bytes) {
+    uint32_t done = 0;
+    while (done < bytes.size()) {
+        auto r = dos.write(handle, bytes.subspan(done));
+        if (!r.ok() || r.value == 0 || r.value > bytes.size() - done) break;
+        done += r.value;
+    }
+    return done;
+}
+}  // namespace
+
+// Writes swap blocks first to first + count - 1 in one piece; gives 0, or when that fails the
+// first block that did not get all its bytes: the blocks before it are written. Pages that lie
+// in the store as their blocks do in the file are written from there, others are copied together.
 uint16_t VmStore::writeBlocks(uint16_t first, uint16_t count) {
     uint32_t offset = uint32_t{first - 1u} * VM_PAGE_SIZE;
     uint32_t size = uint32_t{count} * VM_PAGE_SIZE;
     auto pos = dos_.seek(swapHandle_, static_cast<int32_t>(offset), platform::SeekFrom::Start);
     if (!pos.ok() || pos.value != offset) return first;
-    uint32_t done = 0;
     const uint8_t* bytes = pageBytes(blockOwner_[first]);
-    if (count > 1) {
+    if (!consecutivePages(std::span<const PageHandle>(blockOwner_).subspan(first, count))) {
         runBytes_.resize(size);
         for (uint16_t b = 0; b < count; ++b)
             std::memcpy(runBytes_.data() + size_t{b} * VM_PAGE_SIZE, pageBytes(blockOwner_[first + b]), VM_PAGE_SIZE);
         bytes = runBytes_.data();
     }
-    while (done < size) {
-        auto r = dos_.write(swapHandle_, std::span<const uint8_t>(bytes + done, size - done));
-        if (!r.ok() || r.value == 0 || r.value > size - done) return first;
-        done += r.value;
-    }
+    uint32_t done = writeBytes(dos_, swapHandle_, std::span<const uint8_t>(bytes, size));
+    if (done < size) return static_cast<uint16_t>(first + done / VM_PAGE_SIZE);
     return 0;
 }
 
-// The put-off blocks go out in runs of consecutive blocks. When a run cannot be written,
-// its blocks are written one by one, and the first of them in the order they were put off that
-// fails is the failure.
+// The put-off blocks go out in runs of consecutive blocks. When a run cannot be written whole,
+// no more runs are sent: the blocks that still wait are written one by one in the order they
+// were put off, and the first of them that fails is the failure. Nothing is sent after it.
 std::optional<FailedWrite> VmStore::sendPutOff(uint64_t before) {
-    constexpr uint16_t MOST_IN_ONE_WRITE = 64;
-    std::optional<FailedWrite> first;
-    for (uint16_t block = 1; block <= VM_BLOCKS;) {
-        auto waiting = [&](uint16_t b) { return b <= VM_BLOCKS && putOffOrder_[b] != 0 && putOffOrder_[b] < before; };
-        if (!waiting(block)) {
-            ++block;
-            continue;
-        }
-        uint16_t count = 1;
-        while (count < MOST_IN_ONE_WRITE && waiting(static_cast<uint16_t>(block + count))) ++count;
-        bool runFailed = writeBlocks(block, count) != 0;
-        for (uint16_t b = block; b < block + count; ++b) {
-            if (runFailed && writeBlocks(b, 1) != 0) {
-                if (!first || putOffOrder_[b] < first->order) first = FailedWrite{putOffOrder_[b], &writeFailure_, b};
-                continue;
-            }
-            putOffOrder_[b] = 0;
-        }
-        block = static_cast<uint16_t>(block + count);
-    }
-    return first;
+    uint16_t from = 1;
+    uint16_t stoppedAt = 0;  // the block at which a run failed
+    while (stoppedAt == 0) {
+        BlockRun run = nextWaitingRun(putOffOrder_, from, before);
+        if (run.count == 0) return std::nullopt;
+        stoppedAt = writeBlocks(run.first, run.count);
+        from = stoppedAt != 0 ? stoppedAt : static_cast<uint16_t>(run.first + run.count);
+        // What was written before the failure is sent, and is not written again.
+        std::fill(putOffOrder_.begin() + run.first, putOffOrder_.begin() + from, uint64_t{0});
+    }
+    // A block of a later run may have been put off before those of the run that failed, so the
+    // next one is looked for among all that wait.
+    while (uint16_t block = firstPutOff(putOffOrder_, before)) {
+        if (writeBlocks(block, 1) != 0) return FailedWrite{putOffOrder_[block], &writeFailure_, block};
+        putOffOrder_[block] = 0;
+    }
+    return std::nullopt;  // only the large write was refused
 }
 
 uint16_t VmStore::vmClose() {
